Finding a product by its barcode has no supporting index, neither for the product's own GTIN, nor for its taxable-unit GTIN, nor for the GTIN of one of its sizes. Make these three lookups within a branch indexed, in new and existing company folders, so scanning stays fast in large catalogues.

The product master has the key (Filial, Cod_Reduz) and secondary indexes for classification, fiscal class, brand and name, but none that starts from a barcode. Tamanho.DB is in the same position: it stores GTIN_CodEAN for each size, yet its only access path is the key (Filial, Cod_Reduz, TAMANHO). A scan gives the code and not Cod_Reduz, so neither key helps beyond narrowing the search to the branch.

I declare named indexes in the catalogue, because it drives both the creation of a folder and the upgrade of an older one. Existing folders therefore gain the indexes through atualizaPasta without any change to fields or keys. The product master gets two indexes, since GTIN_cEAN and GTIN_cEAN_Trib are separate fields and one composite index could not serve a search on the second field alone. Each index starts with Filial, like the indexes around it. It ends with the remaining key fields, so that rows sharing a code come out in a fixed order.

The indexes must not be unique. A product or size may have no code, and saved data may already repeat one, so a unique index could make the upgrade of a folder fail. The cost is three more indexes to maintain whenever products and sizes are saved, which I accept for a lookup of this kind.

Take Filial 1 and the code "00000000000017". Today the best available path in the product master is the Filial part of an index, so every product of branch 1 may have to be examined. With "Codigo de barras" the search goes straight to the entries for (1, "00000000000017"). If two products, 10 and 25, share that code, they appear in that order. A test should upgrade a folder that lacks the three indexes, check that they are created, and confirm that two products with blank or equal codes can still be saved.

@@ -55,6 +55,11 @@
     }, {"Filial", "Cod_Reduz"}, {
         {"Classificacao", {"Filial", "Nivel1", "Nivel2", "Nivel3", "Nivel4", "Nivel5", "Nivel6"}},
         {"Classificacao fiscal", {"Filial", "CLAS_FISC"}},
+        // The two barcodes of a product, each searched on its own: the unit sold and the taxable
+        // unit may carry different codes. Not unique: a product may have no code, and saved data
+        // may repeat one; Cod_Reduz then keeps the repeats in product order.
+        {"Codigo de barras", {"Filial", "GTIN_cEAN", "Cod_Reduz"}},
+        {"Codigo de barras trib", {"Filial", "GTIN_cEAN_Trib", "Cod_Reduz"}},
         {"Marca do produto", {"Filial", "MARCA"}},
         {"Nivel / Alfa", {"Filial", "Nivel1", "Nivel2", "Nivel3", "Nivel4", "Nivel5", "NOME1"}},
         {"Nome", {"Filial", "NOME1"}},
@@ -205,7 +210,11 @@
         {"Filial", SI}, {"Cod_Reduz", I}, {"TAMANHO", T(4)},
         {"LISTA1", F}, {"LISTA2", F}, {"LISTA3", F}, {"LISTA4", F}, {"LISTA5", F}, {"LISTA6", F},
         {"ParesTalao", I}, {"GTIN_CodEAN", T(14)}, {"QuantPorTalao", F}, {"Grupo", T(2)}, {"Peso_Liq", F},
-    }, {"Filial", "Cod_Reduz", "TAMANHO"})});
+    }, {"Filial", "Cod_Reduz", "TAMANHO"}, {
+        // A size may carry a barcode of its own, which leads to both the product and the size.
+        // Not unique, for the same reasons as the barcodes of the product master.
+        {"Codigo de barras", {"Filial", "GTIN_CodEAN", "Cod_Reduz", "TAMANHO"}},
+    })});
 
     // Layout chosen here: the size as wide as a product's size, its description free up to 20.
     destino.push_back({Pasta::Empresa, tabela("Tamanhos.DB", {
